The numeric argument tests judge a count mostly by how many copies of a character land in the buffer. Zero and negative counts insert nothing, so a minus sign that is lost or turned into zero goes unnoticed. Please have the tests check the argument a command actually receives, both the count and whether one was given, for the ^U and Meta forms, including a bare minus, -3 and zero. They should also show that an argument serves one command, is gone after an abort or an unbound key, and isn't created by a Meta digit that has its own binding.

The comment at the top of the tests says how counts are judged today: mostly through their effect, the number of copies of a character inserted. That works well for positive counts, because 4, 12 and 20 copies are easy to tell apart. It stops working at zero, and the comment above the table of cases admits as much: negative counts insert nothing.

The consequence is that an empty buffer stands for many different arguments. Take ^U, minus, 3 and then x. The correct count is -3 and the buffer stays empty. If the loop lost the value and passed 0 or -1 instead, the buffer would be just as empty and the case would still pass. The same holds for ^U and a bare minus, whose count should be -1, and for Meta with a bare minus, whose count should be 0. Those are three different counts with one visible result.

The message test helps only a little. It reads "Arg: -1" and then "Arg: -4" while the argument is being gathered, but that is what the loop displays and not what it hands to a command. A loop could show the right number and still pass on another one, for instance if the sign were applied in one place for the display and in another for the call. After Meta and a minus the message is just "Arg:", which shows no number at all.

The calling convention says what ought to be checked. A command receives f, which is TRUE when a numeric argument was given, and n, which is the argument and is 1 by default. Insertion never reveals f: a single x looks the same whether the user typed a count of 1 or typed no count. Commands do make that distinction, so both values deserve a check.

I considered using a motion command with a negative count, since a point that moves the other way reveals the sign. That would make these tests depend on the motion rules and on a prepared text, and several counts could still end at the same place when the point reaches the buffer's limit. It would not reveal f either. A tiny command defined in the test, which stores f and n and counts its runs, answers the question directly. EditorHarness::bind already takes any CommandFunction, so the harness needs nothing new.

The key for that command should be one that is free by default. The test for unbound keys states that ^X Q is bound to nothing, so I bind KEY_CTLX | 'Q' and type the letter in upper case. In that way the sequence does not rest on whether the loop folds a lower-case letter after ^X. An argument typed before ^X has to survive the prefix and reach the second key. The loop probably does this for every ^X command, and it is what makes a count before such a command useful at all.

The stored values live in a global of the test file and therefore outlast a single test. The helper that binds the key also clears the record, so a test cannot pass on what an earlier one left behind. The run counter starts at zero, and the table requires exactly one run, so a command that never ran cannot be mistaken for one that received 0. As for the binding itself, each EditorHarness boots the editor afresh, and that probably restores the default key table. The unbound-key test relies on this once ^X Q has been bound elsewhere.

Reading the record from the test is safe even though the editor runs on a thread of its own. The harness promises that type returns only when the editor has consumed every byte and is waiting for more, and that the test may then read any global. The record is read only after type has returned, which is the same arrangement the existing tests use when they look at editor state.

The new table covers the forms one by one. With no keys before the command, f is FALSE and n is 1. With ^U and -3, f is TRUE and n is -3, where today's insertion check sees only an empty buffer. With Meta and a bare minus, f is TRUE and n is 0, while ^U and a bare minus give -1. Those two look identical in the buffer and differ here. The positive counts are included as well, because they show that inserting characters and running a command receive the same argument. Each row also checks that the buffer stays empty, so argument keys that leak in as text are caught.

I leave the case with -2147483648 in the insertion table alone. Its point is that the arithmetic wraps without overflow and inserts nothing. The exact value handed to a command is something I would have to check in the loop before writing it down as an expectation, so I do not repeat that case in the new table.

An argument should also be spent by the command it was given to. After ^U 3 and two runs of the recording command, the second run must see FALSE and 1. After ^U 5 and a minus, the minus is the character to insert, so the buffer holds "-----" and the command that follows gets the default. Meta with two minuses is the zero version of the same rule: the second minus takes the count of 0 and inserts nothing, and the next command again sees the default. These belong in a test of their own, because they run the command more than once or leave text behind.

The message test gains two checks along its existing path. It already aborts a pending -4 so that the Meta minus can start afresh, but nothing confirms that the abort cleared the argument. Running the recording command right after the abort does so, by expecting FALSE and 1. At the end, where the message is the bare "Arg:", running it again shows that an argument was indeed given and that it is 0. All the messages expected today stay as they are.

Two smaller places serve the same purpose. A Meta digit with its own binding is a command and not the start of a count, so with M-1 bound to the recording command the test expects one run with FALSE and 1. For an unbound key, I type ^U 3, then ^X Q, then x after the present checks. The refused key must use up the 3, so the buffer holds one x and not three.

The comments have to follow. The one at the top currently names the number of copies as the main measure, so it now mentions the recording command too. The one above the insertion table keeps its remark that negative counts insert nothing, and adds that zero does the same and where the values are told apart. No existing expectation is removed or loosened, and the editor itself does not change. If one of the new checks fails, it points at the argument itself, which is more precise than a wrong number of characters.

@@ -10,11 +10,34 @@
 namespace {
 
 // Keys typed into an empty or prepared buffer show how the loop gathers a count, picks a binding
-// or inserts the character, and leaves the editor. Counts are mostly checked through their effect:
-// the number of copies of a character inserted. Some tests call type() several times on one
+// or inserts the character, and leaves the editor. Counts are checked through the number of copies
+// of a character inserted, and through a test command that keeps the argument it is given. Some
+// tests call type() several times on one
 // editor, since an unfinished argument or question waits for the next keys.
 const std::string ESC = "\x1b";
 const std::string CU = "\x15";  // ^U
+const std::string KEEP = "\x18Q";  // ^X Q, free by default; see bind_keep_argument
+
+// What keep_argument was given when it last ran, and how often it ran.
+struct GivenArgument {
+  int runs = 0;
+  int f = FALSE;
+  int n = 0;
+};
+GivenArgument given;
+
+int keep_argument(int f, int n) {
+  given.runs++;
+  given.f = f;
+  given.n = n;
+  return TRUE;
+}
+
+// Forgets what an earlier test left in `given` and puts the command on its key.
+void bind_keep_argument() {
+  given = GivenArgument{};
+  EditorHarness::bind(KEY_CTLX | 'Q', keep_argument);
+}
 
 struct ArgumentCase {
   const char* name;
@@ -32,7 +55,8 @@
 
 // ^U starts at 4 and multiplies by 4 when pressed again, so 5 and ^U give 20. After Meta digits it
 // starts over instead: Meta-2, ^U and x insert 4, not 8. A minus counts as a sign only before the
-// first digit; after "5" it is the character to insert. Negative counts insert nothing.
+// first digit; after "5" it is the character to insert. Negative counts insert nothing, and neither
+// does zero; the CommandArgument cases tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumericArgument,
     ::testing::Values(
@@ -52,8 +76,62 @@
         ArgumentCase{"MinusTheLargestMagnitudeWrapsWithoutOverflow", CU + "-2147483648x", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct CommandArgumentCase {
+  const char* name;
+  std::string keys;  // typed before the command's own key
+  int f;
+  int n;
+};
+
+class CommandArgument : public ::testing::TestWithParam<CommandArgumentCase> {};
+
+TEST_P(CommandArgument, ReachesTheCommand) {
+  EditorHarness ed;
+  bind_keep_argument();
+  ed.type(GetParam().keys + KEEP);
+  EXPECT_EQ(given.runs, 1) << ed.rows_text();
+  EXPECT_EQ(given.f, GetParam().f);
+  EXPECT_EQ(given.n, GetParam().n);
+  EXPECT_EQ(EditorHarness::buffer_text(), "");
+}
+
+// A minus alone is -1 after ^U but 0 after Meta, which an empty buffer cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CommandArgument,
+    ::testing::Values(
+        CommandArgumentCase{"NoArgument", "", FALSE, 1},
+        CommandArgumentCase{"UniversalAlone", CU, TRUE, 4},
+        CommandArgumentCase{"UniversalTwice", CU + CU, TRUE, 16},
+        CommandArgumentCase{"DigitThenUniversal", CU + "5" + CU, TRUE, 20},
+        CommandArgumentCase{"MinusAlone", CU + "-", TRUE, -1},
+        CommandArgumentCase{"MinusThree", CU + "-3", TRUE, -3},
+        CommandArgumentCase{"Zero", CU + "0", TRUE, 0},
+        CommandArgumentCase{"MetaDigits", ESC + "12", TRUE, 12},
+        CommandArgumentCase{"MetaMinusThree", ESC + "-3", TRUE, -3},
+        CommandArgumentCase{"MetaMinusAlone", ESC + "-", TRUE, 0},
+        CommandArgumentCase{"UniversalEndsMetaDigits", ESC + "2" + CU, TRUE, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(CommandArgument, LastsForOneCommand) {
+  EditorHarness ed;
+  bind_keep_argument();
+  ed.type(CU + "3" + KEEP + KEEP);
+  EXPECT_EQ(given.runs, 2);
+  EXPECT_EQ(given.f, FALSE);
+  EXPECT_EQ(given.n, 1);
+  // The last minus of each sequence is the command that takes the count: 5 here, then 0.
+  ed.type(CU + "5-" + KEEP);
+  EXPECT_EQ(EditorHarness::buffer_text(), "-----");
+  EXPECT_EQ(given.n, 1);
+  ed.type(ESC + "--" + KEEP);
+  EXPECT_EQ(EditorHarness::buffer_text(), "-----");
+  EXPECT_EQ(given.runs, 4);
+  EXPECT_EQ(given.n, 1);
+}
+
 TEST(NumericArgument, MessagesShowTheArgumentBeingGathered) {
   EditorHarness ed;
+  bind_keep_argument();
   ed.type(CU + "-");
   EXPECT_EQ(ed.message(), "Arg: -1");
   // The digit replaces the assumed 1: the argument becomes -4, not -14.
@@ -61,8 +139,14 @@
   EXPECT_EQ(ed.message(), "Arg: -4");
   // Ends the pending argument, so that the Meta minus below starts a new one.
   ed.type(std::string("\x07"));  // abort-command
+  ed.type(KEEP);
+  EXPECT_EQ(given.f, FALSE);
+  EXPECT_EQ(given.n, 1);
   ed.type(ESC + "-");
   EXPECT_EQ(ed.message(), "Arg:");
+  ed.type(KEEP);
+  EXPECT_EQ(given.f, TRUE);
+  EXPECT_EQ(given.n, 0);
 }
 
 TEST(NumericArgument, BoundMetaDigitRunsItsBinding) {
@@ -75,12 +159,25 @@
   EXPECT_EQ(EditorHarness::text_with_point(), "one\ntwo\nx|");
 }
 
+TEST(NumericArgument, BoundMetaDigitGivesNoArgument) {
+  EditorHarness ed;
+  bind_keep_argument();
+  EditorHarness::bind(KEY_META | '1', keep_argument);
+  ed.type(ESC + "1");
+  EXPECT_EQ(given.runs, 1);
+  EXPECT_EQ(given.f, FALSE);
+  EXPECT_EQ(given.n, 1);
+}
+
 TEST(SelfInsertion, ControlKeysWithoutBindingRingTheBell) {
   EditorHarness ed;
   ed.type("\x18q");  // ^X Q is bound to nothing
   EXPECT_EQ(ed.message(), "[Key not bound]");
   EXPECT_EQ(ed.bells(), 1);
   EXPECT_EQ(EditorHarness::buffer_text(), "");
+  // The refused key uses up its argument: "x" is inserted once, not three times.
+  ed.type(CU + "3\x18qx");
+  EXPECT_EQ(EditorHarness::buffer_text(), "x");
 }
 
 TEST(SelfInsertion, MetaLetterIsUpperCased) {
